The memory tests serve a page past the size limit in one shape only: four times the limit, as the album's first page. Nothing shows that a page one byte past the limit is refused, or that the limit holds for an album's later pages. Cover both. The job must end with the "page too large" failure, its peak memory must stay below the limit, and no page after the refused one may be requested. The printed figures of the first-page runs should also say which case they belong to and give the processor time, as the album runs do.

The enormous-page test answers the album's first page with a synthetic body of `kEnormousPageBytes`, which is `4 * ag::kMaxPageBytes`. It then expects the "page too large" failure and a peak below `kLimitKb`. With `kMaxPageBytes` at 64 MiB, the served size is 268435456 bytes against a limit of 67108864. This is the only page past the limit that the tests here serve, and it leaves two parts of the promise untested.

The first part is the edge of the limit. A page of four times the limit would be refused even if the comparison were wrong by a byte, or by a whole MiB. `PageLimit.h` says that a page past the limit ends the job, and the text from `PageTooLarge` is for a page larger than `limitBytes`. The smallest page that must be refused is therefore 67108865 bytes, and that is the size worth serving.

The second part is the position of the page. A job reads the album's first page and then its numbered pages, and the texts keep separate step wordings for the two kinds. That suggests, though it does not prove, that the two requests are made at different places in the job. If the later request lost its bound, the test with an enormous first page would still pass.

`RunAgainstAlbum` already serves the right kind of album: a first page, a run of numbered pages with the same text, and a 404 for everything else. It only lacks a way to make one numbered page too large. I give it a last parameter holding a page number and a size, with a default that means no such page. The calls that pass five arguments keep their meaning and need no change.

The alternative is to build another server and sandbox inside each new test. That would repeat the checks that nothing is written outside the destination and that the destination stays empty. Those checks matter here as well, because a refused page must not leave its page file behind. Going through `RunAgainstAlbum` gives the new cases those checks for free.

The oversized page gets its own route under `pageKey` plus its number, while the other pages still come from the fallback. A route added for an exact target should win over the fallback, as the album's first address already relies on. The fallback lambda can therefore stay as it is. The body is synthetic, so the test process does not have to build 64 or 256 MiB of text for it.

The declared count needs care. The job must still be short of photos when it reaches the oversized page, or it might stop asking for pages before then. `FirstPageOfOne` declares a count and lists one photo, so that the job asks for one page per declared photo. I declare ten and use that same text for the ordinary pages. Even if every repeated listing counted, the first page and pages 1 to 4 would give at most five photos, so page 5 is still needed.

I put the enormous page at number 2 and the page one byte past the limit at number 5. Page 2 is the earliest place that follows an accepted numbered page, and page 5 comes after several. Together they show that the bound is not something that only the first numbered request enjoys. Neither is the last page, so in both cases there are later pages that the job could wrongly request.

For that reason `RunAgainstAlbum` also looks at the requests when an oversized page is given. The oversized page must have been requested at least once, since otherwise the test would say nothing about it. Every numbered page after it, up to `pages`, must have been requested zero times. For the enormous page 2 these are pages 3 to 10, and for page 5 they are pages 6 to 10. I ask for at least one request, not exactly one, because how often a refused page may be tried is not what these tests are about.

The outcome is the same in all four cases, so the message check and the peak check move into one helper. It looks for "failure: " followed by `PageTooLarge` with an empty address, exactly as the enormous-page test does today. It also requires the peak to be below `kLimitKb`, which is 65536 KiB. Nothing is loosened for the existing test: both expectations keep their values, and the child's output is still shown when the message is missing.

The peak bound is also right for the page one byte past the limit. `PageLimit.h` says that the limit is enforced while the body streams into the page file, so the job should refuse the page before any of it is read back for scanning. A job that loaded the 67108865 bytes first and measured them afterwards would pass 65536 KiB and fail the test. The present check on the enormous page sits outside the sanitizer guard, and the new cases treat the page in the same way, so they need no guard either.

There is also an awkwardness in the output. `RunAgainstPage` prints only the program's name and the peak, so a run reads like "<program>: peak resident memory N MiB". With two refused sizes and one accepted page going through it, three such lines per program could not be told apart. It also leaves out the processor time, although the comment at the top says that each run prints it.

I give `RunAgainstPage` a label, as `RunAgainstAlbum` already has, and let both print through one small function that also records `peak_resident_kb`. The album runs keep their line format. The page runs now print the program, the label, the peak and the processor time, so the comment at the top becomes true for them. The test of the largest album also shows the total time, so I leave its own line alone.

Under the present lines, a job that accepted a page of 67108865 bytes, or did not bound page 2 of an album, would pass the enormous-page test unnoticed. Under the new lines the first fault fails the message check, and the second fails either that check or the peak. The job as documented passes all four cases. The comment at the top also has to change, since it speaks only of a page far larger than the limit and says nothing about its place in the album.

@@ -1,7 +1,9 @@
 // How memory stays bounded against big pages. Each program's job runs in a child process
 // (fault_memory_probe) and its peak resident memory (ru_maxrss) is read when it ends:
-// - a page far larger than ag::kMaxPageBytes ends the job with the "page too large" message
-//   and is never held: the peak stays below the limit itself;
+// - a page larger than ag::kMaxPageBytes, by one byte or four times over, ends the job with the
+//   "page too large" message and is never held: the peak stays below the limit itself. This is
+//   so for the album's first page and for a later one, and no page after the refused one is
+//   asked for;
 // - a page just under the limit, packed with photo rows, is read and scanned whole: the peak
 //   stays within a small multiple of the limit;
 // - an album of ten photos whose pages are just under the limit each, and a page of nothing
@@ -47,6 +49,8 @@
 
 /// Served size of the enormous page: four times the limit.
 constexpr std::uint64_t kEnormousPageBytes = 4 * ag::kMaxPageBytes;
+/// Served size of the smallest page that a job must refuse.
+constexpr std::uint64_t kJustPastLimitBytes = ag::kMaxPageBytes + 1;
 constexpr long kLimitKb = static_cast<long>(ag::kMaxPageBytes / 1024);
 /// What a page just under the limit may cost: the page text, and the scan's lists of links
 /// and names found on it.
@@ -92,6 +96,36 @@
     return child;
 }
 
+/// An answer whose body is `bytes` long and is made up by the server as it is sent, so that this
+/// process does not hold it either.
+Reply PageOfSize(std::uint64_t bytes) {
+    Reply page;
+    page.syntheticSize = bytes;
+    return page;
+}
+
+/// One numbered page of an album that is served larger than the limit.
+struct OversizedPage {
+    int number = 0; ///< from 1; 0 for no such page
+    std::uint64_t bytes = 0;
+};
+
+/// Prints the figures of `child` under `label`, and records its peak with the test's result.
+void ReportFigures(Program program, const char* label, const ChildRun& child) {
+    std::printf("%s, %s: peak resident memory %ld MiB, %.1f s of processor time\n", NameOf(program),
+                label, child.peakResidentKb / 1024, child.cpuSeconds);
+    ::testing::Test::RecordProperty("peak_resident_kb", std::to_string(child.peakResidentKb));
+}
+
+/// Checks that the job of `child` ended with the "page too large" failure, and that it never
+/// held as much as one page of the limit's size.
+void ExpectPageRefusedUnheld(const ChildRun& child) {
+    EXPECT_NE(child.output.find("failure: " + ag::texts::PageTooLarge("", ag::kMaxPageBytes)),
+              std::string::npos)
+        << child.output;
+    EXPECT_LT(child.peakResidentKb, kLimitKb);
+}
+
 /// The album's first page in `program`'s layout: it declares `declared` photos and lists one,
 /// so that the job asks for one page per declared photo.
 std::string FirstPageOfOne(Program program, const std::string& declared) {
@@ -112,11 +146,13 @@
 }
 
 /// Runs `program`'s job in a child against an album whose first page is `firstPage` and whose
-/// pages 1 to `pages` are all `page`; every other address, photos included, is not found. Checks
-/// that nothing is left outside the (empty) destination, prints the figures under `label` and gives
-/// the child's run.
+/// pages 1 to `pages` are all `page`, except the `oversized` one when it is given; every other
+/// address, photos included, is not found. Checks that nothing is left outside the (empty)
+/// destination, and that the oversized page is asked for and no page after it; prints the figures
+/// under `label` and gives the child's run.
 ChildRun RunAgainstAlbum(Program program, const char* label, const std::string& firstPage,
-                         std::shared_ptr<const std::string> page, int pages) {
+                         std::shared_ptr<const std::string> page, int pages,
+                         const OversizedPage& oversized = OversizedPage()) {
     Sandbox sandbox;
     EXPECT_TRUE(sandbox.IsValid());
     agtest::LoopbackServer server;
@@ -130,6 +166,8 @@
             return Reply::Ok(*page);
         return Reply::Status(404, "Not Found");
     });
+    if (oversized.number > 0)
+        server.Add(pageKey + std::to_string(oversized.number), PageOfSize(oversized.bytes));
     Scene scene;
     sandbox.Prepare(scene);
     const auto outsideBefore = sandbox.OutsideDestination();
@@ -142,15 +180,22 @@
     EXPECT_TRUE(sandbox.OutsideDestination() == outsideBefore)
         << "the page file outlived the job, or something was written outside the destination";
     EXPECT_TRUE(sandbox.DestinationEntries().empty());
-    std::printf("%s, %s: peak resident memory %ld MiB, %.1f s of processor time\n", NameOf(program),
-                label, child.peakResidentKb / 1024, child.cpuSeconds);
-    ::testing::Test::RecordProperty("peak_resident_kb", std::to_string(child.peakResidentKb));
+    if (oversized.number > 0) {
+        EXPECT_GE(server.TimesRequested(pageKey + std::to_string(oversized.number)), 1)
+            << "the page past the limit was never asked for";
+        for (int later = oversized.number + 1; later <= pages; ++later) {
+            EXPECT_EQ(server.TimesRequested(pageKey + std::to_string(later)), 0)
+                << "page " << later << " was asked for after the one past the limit";
+        }
+    }
+    ReportFigures(program, label, child);
     return child;
 }
 
 /// Runs `program`'s job in a child against a first page answered with `page`; checks that
-/// nothing is left outside the (empty) destination and gives the child's run.
-ChildRun RunAgainstPage(Program program, const Reply& page) {
+/// nothing is left outside the (empty) destination, prints the figures under `label` and gives
+/// the child's run.
+ChildRun RunAgainstPage(Program program, const char* label, const Reply& page) {
     Sandbox sandbox;
     EXPECT_TRUE(sandbox.IsValid());
     Scene scene;
@@ -169,8 +214,7 @@
     EXPECT_TRUE(sandbox.OutsideDestination() == outsideBefore)
         << "the page file outlived the job, or something was written outside the destination";
     EXPECT_TRUE(sandbox.DestinationEntries().empty());
-    std::printf("%s: peak resident memory %ld MiB\n", NameOf(program), child.peakResidentKb / 1024);
-    ::testing::Test::RecordProperty("peak_resident_kb", std::to_string(child.peakResidentKb));
+    ReportFigures(program, label, child);
     return child;
 }
 
@@ -208,18 +252,40 @@
 }
 
 TEST_P(PageMemory, EnormousPageEndsTheJobWithoutEverHoldingThePage) {
-    Reply page;
-    page.syntheticSize = kEnormousPageBytes;
-    const ChildRun child = RunAgainstPage(GetParam(), page);
-    EXPECT_NE(child.output.find("failure: " + ag::texts::PageTooLarge("", ag::kMaxPageBytes)),
-              std::string::npos)
-        << child.output;
-    EXPECT_LT(child.peakResidentKb, kLimitKb);
+    const ChildRun child = RunAgainstPage(GetParam(), "first page of four times the limit",
+                                          PageOfSize(kEnormousPageBytes));
+    ExpectPageRefusedUnheld(child);
+}
+
+TEST_P(PageMemory, PageOneBytePastTheLimitEndsTheJobWithoutEverHoldingThePage) {
+    const ChildRun child = RunAgainstPage(GetParam(), "first page one byte past the limit",
+                                          PageOfSize(kJustPastLimitBytes));
+    ExpectPageRefusedUnheld(child);
+}
+
+TEST_P(PageMemory, EnormousLaterPageEndsTheJobWithoutEverHoldingThePage) {
+    const Program program = GetParam();
+    // Ten photos declared and one listed on each page: the job is still short of photos when it
+    // comes to the page past the limit, and would have further pages to ask for after it.
+    const auto page = std::make_shared<const std::string>(FirstPageOfOne(program, "10"));
+    const ChildRun child = RunAgainstAlbum(program, "page 2 of four times the limit", *page, page,
+                                           10, OversizedPage{2, kEnormousPageBytes});
+    ExpectPageRefusedUnheld(child);
+}
+
+TEST_P(PageMemory, LaterPageOneBytePastTheLimitEndsTheJobWithoutEverHoldingThePage) {
+    const Program program = GetParam();
+    // As above, with several pages taken before the one that is refused.
+    const auto page = std::make_shared<const std::string>(FirstPageOfOne(program, "10"));
+    const ChildRun child = RunAgainstAlbum(program, "page 5 one byte past the limit", *page, page,
+                                           10, OversizedPage{5, kJustPastLimitBytes});
+    ExpectPageRefusedUnheld(child);
 }
 
 TEST_P(PageMemory, PageJustUnderTheLimitIsScannedWithinASmallMultipleOfIt) {
     const ChildRun child =
-        RunAgainstPage(GetParam(), Reply::Ok(PageOfRowsUpTo(GetParam(), ag::kMaxPageBytes)));
+        RunAgainstPage(GetParam(), "first page of photo rows just under the limit",
+                       Reply::Ok(PageOfRowsUpTo(GetParam(), ag::kMaxPageBytes)));
     EXPECT_EQ(child.output, "result: 0\n");
 #ifndef FAULTS_UNDER_ASAN
     EXPECT_LT(child.peakResidentKb, kAtLimitBoundKb);
